Release notes of an offered update reach callers exactly as the manifest holds them, with Windows line endings and blank lines at either end. Hand them over without surrounding white space and with plain "\n" line breaks, so that whatever displays them gets uniform text.

When a newer version is offered, `check_update` ends by putting `sha256` into lower case and returning the manifest. That is the only member it normalises there, so `notes` leaves the function as it was parsed. Release notes are free text that is probably written in an editor on Windows, so "\r\n" and trailing blank lines get in easily. The update command probably passes the notes on for display, where a stray "\r" or an empty first line is a nuisance.

I want to do this next to the `sha256` line, because the manifest has passed `valid_manifest` by then and is about to be returned. Cleaning up in the command instead would leave any other caller of `check_update` with the raw text. Changing the payload text before it is parsed is not an option, because the signature is made over exactly those bytes. Working on the parsed member leaves them alone. `trim_white_space` already covers Unicode white space at both ends, so a small helper beside `lower_ascii` only has to add the line breaks.

For the notes "\r\nFixes\r\nNew icons\r\n\r\n", callers get that same string today. With the helper they get "Fixes\nNew icons". For "One\rTwo", which uses a lone "\r" as its line break, they get "One\nTwo", so the two words do not run together. Notes that hold nothing but white space become an empty string, which is also what a manifest without notes probably yields. Blank lines between paragraphs stay, because each line break is converted separately.

One consequence is that indentation before the first line disappears while later lines keep theirs, which I accept for notes of this kind. `trim_white_space` expects valid UTF-8, which the parsed JSON text should provide, and comparing single bytes with "\r" is safe in UTF-8. A test should pin down the mixed example, the lone "\r", notes of white space alone, and that notes which are already clean come back unchanged.

@@ -25,6 +25,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Release notes are free text, often written on Windows. They are handed on without white space
+// at either end and with "\n" for every line break, be it "\r\n" or a lone "\r" in the manifest.
+// Blank lines between paragraphs stay.
+std::string tidy_notes(std::string_view notes) {
+    notes = trim_white_space(notes);
+    std::string tidy;
+    tidy.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] != '\r')
+            tidy += notes[i];
+        else if (i + 1 == notes.size() || notes[i + 1] != '\n')
+            tidy += '\n';
+    }
+    return tidy;
 }
 
 // The address must be exactly the one built from the source's base and the file name, so a
@@ -86,6 +102,8 @@
     // The installer's hash is compared as plain text with lower-case hex, so capitals must go
     // here.
     manifest->sha256 = lower_ascii(std::move(manifest->sha256));
+    // Only the parsed copy is tidied; the signed payload text stays as it came.
+    manifest->notes = tidy_notes(manifest->notes);
     return manifest;
 }
 
